The disc that the level tests build from looks the same upside down, so a level with its picture flipped vertically would go unnoticed. Add a check that the top of a source picture ends up at the top of the level, because players would otherwise see it inverted.

two_colour_disc picks its colour from x alone, and the disc is centred in the image. The pixels (x, y) and (x, size - 1 - y) are therefore always equal, so flipping the picture vertically changes nothing. Such a disc can expose a swap of left and right, but it says nothing about up and down. The direction does matter, because image rows run downwards while the level has y up, so building the mesh has to turn y over. If that step were lost and the winding were still put right, a check based on this disc could not tell.

I want the same disc with its colours split across the other axis. An optional stacked parameter on two_colour_disc does that, and its default of false keeps the present picture for calls that pass only a size. A second helper would repeat the radius and the pixel-centre test just to change one comparison. For size 120, pixel (90, 30) lies inside the disc and is blue today, since 90 is not below 60. With stacked set it is red, since 30 is below 60. Pixel (30, 90) goes from red to blue in the same way.

The check can read the mesh directly. The solution orientation is a half turn about y, which leaves y unchanged, so red has to lie at positive y in the mesh itself. A red triangle whose corners have y values of 1.0, 1.2 and 1.4 has its centre at 1.2 and counts as top_red. If the picture were flipped, the centre would be at -1.2 and the triangle would count as misplaced.

Triangles near the dividing line can mix both colours, so I skip those whose centre is within 0.5 of y = 0. The level is 4.4 units across, which leaves plenty of triangles on either side. Beyond that band it is enough to compare red with blue, because the test is about position and not about exact colour. Requiring more than 10 triangles in each half keeps it from passing when hardly anything was sorted, and misplaced must be zero.

@@ -14,8 +14,9 @@
 namespace shardsight::tools {
 namespace {
 
-// An opaque disc, red on its left half and blue on its right, on transparency.
-Image two_colour_disc(int size) {
+// An opaque disc on transparency, red on its left half and blue on its right, or red on its upper
+// half and blue on its lower when `stacked`.
+Image two_colour_disc(int size, bool stacked = false) {
   Image image(size, size);
   // For size 100 the radius is 40 around (50, 50). Pixels are judged by their centres, so the edge
   // is hard, with no partial alpha.
@@ -24,7 +25,8 @@
     for (int x = 0; x < size; ++x) {
       const float dx = x + 0.5f - c, dy = y + 0.5f - c;
       if (dx * dx + dy * dy > r * r) continue;
-      image.at(x, y) = x < size / 2 ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1};
+      const bool red = (stacked ? y : x) < size / 2;
+      image.at(x, y) = red ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1};
     }
   }
   return image;
@@ -161,6 +163,25 @@
   }
 }
 
+TEST(Polyize, PictureStandsUprightInTheLevel) {
+  // The half turn about y keeps y, so the red upper half must lie at positive y in the mesh itself.
+  const LevelMesh mesh = build_level(two_colour_disc(120, true), "disc", with(200)).mesh;
+  int top_red = 0, bottom_blue = 0, misplaced = 0;
+  for (size_t t = 0; t < mesh.triangle_count(); ++t) {
+    const float* p = &mesh.positions[t * 9];
+    const float y = (p[1] + p[4] + p[7]) / 3;
+    if (std::abs(y) < 0.5f) continue;  // triangles across the middle mix both
+    const bool red = mesh.colours[t * 12] > mesh.colours[t * 12 + 2];
+    if (red != (y > 0))
+      ++misplaced;
+    else
+      ++(red ? top_red : bottom_blue);
+  }
+  EXPECT_GT(top_red, 10);
+  EXPECT_GT(bottom_blue, 10);
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST(Polyize, ColoursAreLinearAsGltfWantsThem) {
   // The square has hard edges and one colour, so triangles along its border must come out as the
   // same grey as those inside, untouched by the empty surround.
